VariantChangeType reports DISP_E_TYPEMISMATCH for well-formed decimal text that does not fit in 64 bits, as if it were not a number. Converting such text to VT_I4 should give DISP_E_OVERFLOW, and converting it to VT_BOOL should give VARIANT_TRUE, so that callers can tell too large from malformed.

ParseDecimal treats two different failures as one. It returns false when wcstoll finds no digits, and also when errno is ERANGE, and VariantChangeType turns both into DISP_E_TYPEMISMATCH. The BSTR "99999999999999999999" is a valid integer, merely a large one, yet its result is the same as for "12a". The range check for VT_I4 already returns DISP_E_OVERFLOW for values outside INT32_MIN to INT32_MAX, so the text "3000000000" gets the right code today. The header also promises DISP_E_OVERFLOW for an integer out of the LONG range.

I let ParseDecimal accept such text and report the condition through an overflow flag. VariantChangeType already has a local overflow variable, which the VT_I4 and VT_BOOL branches test, so passing it in is enough. Simply dropping the ERANGE test would also work, because wcstoll returns LLONG_MAX or LLONG_MIN and both limits lie outside the LONG range. However, ParseDecimal would then hand back a clamped number without saying so, and a later caller could take it for the real value.

The trailing-character check still has to run for oversized digits. "99999999999999999999x" is malformed, so it must remain DISP_E_TYPEMISMATCH, and that works because ParseDecimal returns false whatever the flag holds. With the new behaviour, "99999999999999999999" to VT_I4 gives DISP_E_OVERFLOW instead of DISP_E_TYPEMISMATCH, and so does "-99999999999999999999". To VT_BOOL, both give VARIANT_TRUE where they fail today. That matches how the branch already treats an overflowed VT_UI8, since a value outside the 64-bit range cannot be zero.

A test should pin down both signs for VT_I4 and for VT_BOOL, plus the oversized text with a trailing letter. It should also keep "12a" as a mismatch and "3000000000" as an overflow for VT_I4. A caller that checks only FAILED sees no difference for VT_I4, but one that relies on oversized text being rejected for VT_BOOL would notice the change.

@@ -73,16 +73,19 @@
   }
 }
 
-// Decimal text as OLE Automation converts it to a number (surrounding blanks allowed).
-bool ParseDecimal(const std::wstring& text, LONGLONG& out) {
+// Decimal text as OLE Automation converts it to a number (surrounding blanks allowed). Text whose
+// value does not fit in 64 bits still parses: overflow is set and out holds the nearest limit.
+bool ParseDecimal(const std::wstring& text, LONGLONG& out, bool& overflow) {
   const wchar_t* begin = text.c_str();
   wchar_t* end = nullptr;
   // wcstoll only sets errno on overflow, so it must be cleared first.
   errno = 0;
   const long long value = std::wcstoll(begin, &end, 10);
-  // end == begin means no digits were found; wcstoll skips leading blanks itself, and ERANGE
-  // catches text such as "99999999999999999999".
-  if (end == begin || errno == ERANGE) return false;
+  // ERANGE marks text such as "99999999999999999999", for which wcstoll returns LLONG_MAX, or
+  // LLONG_MIN when the text is negative.
+  overflow = errno == ERANGE;
+  // end == begin means no digits were found; wcstoll skips leading blanks itself.
+  if (end == begin) return false;
   while (*end == L' ' || *end == L'\t') ++end;
   // Any other trailing character rejects the whole text: "12a" and "4.5" both fail, while " 42 "
   // parses as 42.
@@ -172,14 +175,16 @@
   LONGLONG value = 0;
   bool overflow = false;
   if (srcBase == VT_BSTR) {
-    if (!ParseDecimal(platform::FromBstr(srcByRef ? *src->pbstrVal : src->bstrVal), value)) {
+    if (!ParseDecimal(platform::FromBstr(srcByRef ? *src->pbstrVal : src->bstrVal), value,
+                      overflow)) {
       return DISP_E_TYPEMISMATCH;
     }
   } else if (!IsIntegerType(srcBase) || !ReadInteger(*src, value, overflow)) {
     return DISP_E_TYPEMISMATCH;
   }
   if (vt == VT_I4) {
-    // For example, a VT_UI4 of 3000000000 exceeds INT32_MAX and gives DISP_E_OVERFLOW.
+    // For example, a VT_UI4 of 3000000000 exceeds INT32_MAX and gives DISP_E_OVERFLOW, as does
+    // decimal text that does not even fit in 64 bits.
     if (overflow || value < INT32_MIN || value > INT32_MAX) return DISP_E_OVERFLOW;
     VariantClear(dest);
     dest->vt = VT_I4;
@@ -187,7 +192,7 @@
   } else {
     VariantClear(dest);
     dest->vt = VT_BOOL;
-    // An overflowed VT_UI8 is necessarily nonzero, so it counts as true.
+    // An overflowed VT_UI8 or decimal text is necessarily nonzero, so it counts as true.
     dest->boolVal = (value != 0 || overflow) ? VARIANT_TRUE : VARIANT_FALSE;
   }
   return S_OK;
